The whole-game tests for the ABC order game go on playing after the player fails to read a turn's board. A blank or wrong screen still yields a "board", and the turn board tests then derive an order and key scripts from it. The try-again test can even pass by comparing blanks with blanks, and a failure on one turn repeats on the later ones. A test should stop at the first screen that is not the start of a turn of its level and say why, and that stopping should itself be tested.

Everything in these tests hangs on Player::Look. It runs the game up to the turn's board, takes a shot and reads the items back, and the picks that follow are worked out from that reading. If the reading is wrong, the keys built from it mean nothing, and neither do the later checks that compare against it.

Today Look reports trouble only with EXPECT_EQ on the exit status and EXPECT_TRUE on screen.Valid(). Both record a failure and carry on, so Look returns a Board whatever happens. It also never asks whether the strings it read form a turn. That question is asked only in PlayTurn, which asserts on TurnFault; the three TurnBoard tests that call Look directly skip it.

The worst result is a check that passes on nothing. Take TryAgainStartsWithTheSameFourItems with a run that ends normally and a valid screen, but with four blank items, for instance because the text is no longer where ReadBoard looks. Then start.items[1] to start.items[4] are all "". If the second shot reads blank too, each comparison of again.items with start.items is "" against "", and the order box is expected to be "" anyway. The test passes without having seen one word.

The order is a second weak point. The TurnBoard tests hand whatever was read to AbcOrder and then pass its entries to Picker. turns.h says a turn has exactly one right order, but four equal strings have no such order, so I don't want to rely on what AbcOrder leaves in the array for them. Picker probably moves down the list until it meets the entry it was asked for, so an entry outside 1 to 4, or one that has already left, could keep it looping instead of failing.

The third weak point is in the callers of PlayTurn. Its assertion returns from PlayTurn only, not from the test. In ClicksOnlyPlayTheSameGame the loop goes straight on, so in a game of five turns an unreadable first board is looked at and reported five times, and then the click comparison runs on the opening keys alone. In the Esc test a failed first turn leaves "n25", pop_back takes off the 5, and the run that follows presses Esc at the word count question. The score mismatch it reports says nothing about the real cause.

So I want Look to be the single place that decides whether there is a turn to play. I make it a void function that fills a Board and the order array, because the fatal assertions of GoogleTest can only be used in functions that return void. The status and the valid shot become assertions, and the TurnFault check moves in from PlayTurn, so the direct callers get it as well.

Look also checks that the order box is blank. A turn starts with that box empty, and game.h describes DrawBoard as drawing both boxes afresh with the order box empty, so this holds for the first turn and for later ones. It catches a shot taken in the middle of a try, where the left list alone would not always give it away.

After that, Look calls AbcOrder itself and asserts that the result is a permutation of 1 to 4. For a sound turn such as an order of 3, 1, 4, 2, std::is_permutation is true and nothing changes. For 2, 2, 0, 0 it is false, and the test ends before any Picker is given a 0. The array starts as zeros in every caller, so even an entry that was never written has a defined value when it is checked. With the order coming from Look, the callers no longer repeat the AbcOrder call.

I consider keeping Board as the return value and adding a flag for success. Every caller would then have to remember the flag, which is much the weakness we have now. Throwing an exception would also stop the test, but these tests already use assertions for this, and PlayWholeGame leaves its loop when the test has a fatal failure. ASSERT_NO_FATAL_FAILURE fits that: it turns a fatal failure in the callee into one in the caller, so PlayTurn, the clicks loop, the Esc test and the TurnBoard tests all stop at once.

The shots taken after the picks need the same care, because an absent shot gives an empty image according to screen_image.h. In the order box test I assert that pick1, pick2 and done are all valid before any of them is read. In the wrong pick test the assertion on shown now covers the answer shot too, and the try-again test asserts its second screen before reading it. The expectations that follow these lines stay as they are.

A guard that never fires proves little, so I add two tests for Look itself, using EXPECT_FATAL_FAILURE from gtest-spi.h. That header belongs to the GoogleTest library the file already includes, and it needs its own include line. The macro forbids references to local variables of the surrounding test, so each player, board and order array is created inside the statement.

The first new test gives a level 1 player the opening "y", which leads to the first instructions page. The script runs out there as it should and the shot is valid, so the present Look would return a Board with no complaint at all. But rows 13 and 17 of that page are blank in the text columns, so at least two of the four items read as "", and two equal items cannot have one right order. The new Look stops with "not a turn of level 1", and the test expects that text.

The second test uses "y <Esc>", which leaves the game from the second instructions page. The program is over before the shot is asked for, so its status should not be kScriptEnded. The present Look records that failure and still goes on to read an image that was never taken. The new one stops at the status, and the test looks for kScriptEnded in the message. Since EXPECT_FATAL_FAILURE wants exactly one failure, this also shows that the later assertions are not reached.

For a healthy game nothing a test sends to the program changes: Look builds the same script with the same shot name, and PlayTurn still stores the board before it adds the picks. The additional demands hold for turns the game deals correctly, since PlayTurn already asserts TurnFault for turns at each level. When something does go wrong, the report now starts with the screen that could not be used, and the test that saw it ends there.

@@ -1,6 +1,7 @@
 // Whole games of Zov-A-Betical Order, played headless through key scripts:
 // the player reads the four items off the screen, as a child would, works
 // out their ABC order and picks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,21 +86,33 @@
   const std::string& keys() const { return keys_; }
   const std::vector<Board>& boards() const { return boards_; }
 
-  Board Look() {
+  // Reads the board at the start of a turn and works out its ABC order. A
+  // screen that shows no such board stops the test here, and so does an
+  // order that does not hold each entry once: a Picker would look for ever
+  // for an entry that is not there.
+  void Look(Board* board, int order[kItems + 1]) {
     const std::string shot = "look" + std::to_string(++looks_);
     GameRun run(keys_ + "<shot " + shot + ">");
-    EXPECT_EQ(run.result().status, kScriptEnded) << run.result().out << run.result().err;
+    ASSERT_EQ(run.result().status, kScriptEnded) << run.result().out << run.result().err;
     const ScreenImage screen = run.Shot(shot);
-    EXPECT_TRUE(screen.Valid());
-    return ReadBoard(screen, level_);
-  }
-
+    ASSERT_TRUE(screen.Valid()) << "no shot after " << keys_;
+    *board = ReadBoard(screen, level_);
+    ASSERT_EQ(TurnFault(level_, board->items), "") << "not a turn of level " << level_;
+    for (int line = 1; line <= kItems; ++line) {
+      ASSERT_EQ(board->order_box[line], "") << "the order box is not empty at line " << line;
+    }
+    AbcOrder(board->items, order);
+    const int entries[kItems] = {1, 2, 3, 4};
+    ASSERT_TRUE(std::is_permutation(entries, entries + kItems, order + 1))
+        << "the ABC order does not hold each entry once";
+  }
+
+  // Stops the test, with no keys added, when there is no turn to play.
   void PlayTurn(Outcome outcome) {
-    const Board board = Look();
-    ASSERT_EQ(TurnFault(level_, board.items), "") << "not a turn of level " << level_;
+    Board board;
+    int order[kItems + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(Look(&board, order));
     boards_.push_back(board);
-    int order[kItems + 1];
-    AbcOrder(board.items, order);
     switch (outcome) {
       case Outcome::kRightFirst:
         keys_ += RightKeys(order);
@@ -148,7 +161,9 @@
 TEST_P(WholeGame, ClicksOnlyPlayTheSameGame) {
   const GameCase& game = GetParam();
   Player player(game.level, test_common::OpeningKeys(game));
-  for (Outcome outcome : game.outcomes) player.PlayTurn(outcome);
+  for (Outcome outcome : game.outcomes) {
+    ASSERT_NO_FATAL_FAILURE(player.PlayTurn(outcome));
+  }
   test_common::ExpectTheSameGameByClicks<GameRun>(player.keys(), test_common::Picks::kLeftLeaving);
 }
 
@@ -184,10 +199,34 @@
                                " 18 \r\n 30 \r\n"}),
     test_common::LevelName);
 
+TEST(PlayerLook, StopsAtAScreenWithoutATurn) {
+  // The first page of the instructions: its rows 13 and 17 are blank.
+  EXPECT_FATAL_FAILURE(
+      {
+        Player player(1, "y");
+        Board board;
+        int order[kItems + 1] = {};
+        player.Look(&board, order);
+      },
+      "not a turn of level 1");
+}
+
+TEST(PlayerLook, StopsWhenTheGameIsOver) {
+  // Esc on the second page ends the game before the shot.
+  EXPECT_FATAL_FAILURE(
+      {
+        Player player(1, "y <Esc>");
+        Board board;
+        int order[kItems + 1] = {};
+        player.Look(&board, order);
+      },
+      "kScriptEnded");
+}
+
 TEST(EscapeAtPrompt, AfterTheSecondWordCountsTwoWordsPlayed) {
   Player player(2, "n25");
-  player.PlayTurn(Outcome::kRightFirst);
-  player.PlayTurn(Outcome::kRightSecond);
+  ASSERT_NO_FATAL_FAILURE(player.PlayTurn(Outcome::kRightFirst));
+  ASSERT_NO_FATAL_FAILURE(player.PlayTurn(Outcome::kRightSecond));
   std::string keys = player.keys();
   keys.pop_back();  // Esc instead of SPACE at the prompt
   GameRun run(keys + "<Esc>");
@@ -201,9 +240,9 @@
 
 TEST(TurnBoard, OrderBoxFillsAsTheChildPicksAndTheLastGoesByItself) {
   Player player(3, "n32");
-  const Board start = player.Look();
-  int order[kItems + 1];
-  AbcOrder(start.items, order);
+  Board start;
+  int order[kItems + 1] = {};
+  ASSERT_NO_FATAL_FAILURE(player.Look(&start, order));
   Picker picker;
   std::string keys = player.keys();
   for (int k = 1; k < kItems; ++k) {
@@ -214,6 +253,9 @@
     picker.Leave(order[k]);
   }
   GameRun run(keys + "<shot done>");
+  for (const char* shot : {"pick1", "pick2", "done"}) {
+    ASSERT_TRUE(run.Shot(shot).Valid()) << "no shot " << shot;
+  }
   for (int k = 1; k < kItems - 1; ++k) {
     const Board board = ReadBoard(run.Shot("pick" + std::to_string(k)), 3);
     for (int line = 1; line <= kItems; ++line) {
@@ -244,13 +286,13 @@
 
 TEST(TurnBoard, WrongPickIsFramedInRedAndNoShowsTheOrder) {
   Player player(1, "n12");
-  const Board start = player.Look();
-  int order[kItems + 1];
-  AbcOrder(start.items, order);
+  Board start;
+  int order[kItems + 1] = {};
+  ASSERT_NO_FATAL_FAILURE(player.Look(&start, order));
   const int wrong = order[3];
   GameRun run(player.keys() + Picker().Pick(wrong) + "<shot wrong>n<shot answer>");
   const ScreenImage shown = run.Shot("wrong");
-  ASSERT_TRUE(shown.Valid());
+  ASSERT_TRUE(shown.Valid() && run.Shot("answer").Valid());
   EXPECT_EQ(shown.Row(7, 16, 25), "Try again?");  // a row clear of "(Y/N)"
   EXPECT_EQ(shown.Row(9, 19, 23), "(Y/N)");
   // The frame stands round the picked letter's cell inside the box: on the
@@ -295,14 +337,16 @@
 
 TEST(TurnBoard, TryAgainStartsWithTheSameFourItems) {
   Player player(2, "n22");
-  const Board start = player.Look();
-  int order[kItems + 1];
-  AbcOrder(start.items, order);
+  Board start;
+  int order[kItems + 1] = {};
+  ASSERT_NO_FATAL_FAILURE(player.Look(&start, order));
   Picker picker;
   const std::string right = picker.Pick(order[1]);
   picker.Leave(order[1]);
   GameRun run(player.keys() + right + picker.Pick(order[3]) + "y<shot again>");
-  const Board again = ReadBoard(run.Shot("again"), 2);
+  const ScreenImage screen = run.Shot("again");
+  ASSERT_TRUE(screen.Valid());
+  const Board again = ReadBoard(screen, 2);
   for (int line = 1; line <= kItems; ++line) {
     EXPECT_EQ(again.items[line], start.items[line]);
     EXPECT_EQ(again.order_box[line], "");
